When a document is reduced, only pictures that decode to A8R8G8B8 or X8R8G8B8 are scaled down. A picture stored as DXT1, DXT3, DXT5, A8 or L8 comes back as no bytes at all, although it decodes without error. The reduced document is meant to carry a small copy of its pictures as PNG, so such a picture should be scaled down like the others, with the colours and alpha that sampling it would give. Otherwise slides and sprites that link to it have nothing to show, and the seed exercises less than its source does.

ScaledDown starts with a guard that returns an empty Bytes unless the picture decoded and its format is A8R8G8B8 or X8R8G8B8. For a failed decode that is right. For a good picture in another format it is a silent loss, because the caller receives the same empty result in both cases. The caller probably leaves out a picture whose result is empty, so any link to that picture in the reduced document then resolves to nothing.

These formats are ordinary results of DecodePicture. Its contract says that a DDS keeps its stored format and levels, so a DXT texture arrives as 4×4 blocks and an alpha-only one as A8. ReducedDocument, for its part, promises each picture scaled down to at most 24 texels wide and stored as PNG. Nothing there says that this holds for 32-bit sources alone.

The cause sits in the sampling loop. It takes the address of a source texel as sy * level.pitch + sx * 4 and reads B, G, R, A from it. That arithmetic assumes four bytes per texel, and for block formats it is wrong in both directions, since the pitch then covers a row of blocks. So the guard cannot simply be widened; the loop needs a way to read one texel that knows the format.

I considered writing these pictures back as small DDS files, since Dds is already here and whole blocks could be copied without decoding them. That would keep the format, but it contradicts the promise of PNG. It would also need header masks for L8, which this file has never written and whose acceptance I would have to check. Passing the source bytes through unscaled is worse, because a large texture would defeat the point of reducing. Reading single texels keeps one output path through PngFile and leaves the size calculation alone.

TexelAt therefore returns R, G, B, A for a position in a level. For the 32-bit formats it reads the same four bytes in the same order as the loop does now, so their output stays as it is. A8 becomes black with the stored value as alpha, and L8 becomes an opaque grey, which is how Direct3D samples them. For the DXT formats it finds the block from x / 4 and y / 4, then the texel inside the block from the remainders.

The colour half of a block needs some care. DXT1 has two forms: when the first endpoint is greater than the second there are four opaque colours, otherwise there are three colours and index 3 is transparent black. DXT3 and DXT5 always use the four-colour form, so BlockColour is told which case it is in. I hold the blend weight in sixths, because thirds and halves are then both whole numbers. DXT3 alpha is four bits per texel, widened by 17. DXT5 alpha is a three-bit index into a ramp of seven or five steps, where the five-step ramp reserves indices 6 and 7 for 0 and 255.

Take an 8 × 8 DXT1 picture. Today the guard returns an empty result. With the new code frame.width is the smaller of 24 and 8, so the PNG is 8 × 8 and each texel comes from its block. If a block has endpoints 0xF800 and 0x001F, a texel with index 2 has weight 2 out of 6, and the result is 170, 0, 85 with alpha 255. With the endpoints swapped, the first is the smaller one, and a texel with index 3 comes out as 0, 0, 0, 0.

As a second example, a 48 × 24 A8 picture also gives an empty result today. Afterwards it becomes 24 × 12, and the output texel at (5, 3) reads the source at (10, 6). A source byte of 128 there gives 0, 0, 0, 128.

V8U8 and V16U16 keep returning an empty result. Their channels are signed offsets rather than colours, and an RGBA PNG would present them as something they are not. I name them in the guard together with Unknown, so that the exclusion reads as a decision. The description of ScaledDown also needs mending: it stands above Jpeg, speaks of a 32-bit picture and gives 32 texels as the limit, while the code uses 24. I move it to its function and correct it.

A test should reduce a document whose picture is a DXT1 file and another whose picture is an A8 file, then check that the result holds a decodable picture no wider than 24 texels under the same key. The existing check on the built-in document should still hold, although its reduced form can grow by a few small PNGs if it carries pictures in these formats. For exact values, the endpoint pair above in both orders covers the two DXT1 forms, and a DXT5 block with its first alpha below its second covers the reserved indices.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,6 +42,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using SampledTexel = std::array<std::uint8_t, 4>;  // R, G, B, A
 
 void Put(Bytes& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -146,7 +148,6 @@
   return PngFile(frame, scratch);
 }
 
-// A decoded 32-bit picture scaled down (nearest texel) to at most 32 texels wide, as a PNG file.
 // A small photograph: a JPEG of soft colour bands, which the store keeps as a slide's photograph and
 // decodes on its worker.
 Bytes Jpeg(int w, int h, unsigned seed) {
@@ -155,8 +156,55 @@
   return EncodeJpeg(rgb, w, h, 80);
 }
 
+// Texel `i` (0 to 15, row by row) of a DXT colour block. Only DXT1 has the form with three colours, whose
+// index 3 is transparent black.
+SampledTexel BlockColour(const std::uint8_t* block, unsigned i, bool dxt1) {
+  static constexpr unsigned kFourColours[4] = {0, 6, 2, 4}, kThreeColours[4] = {0, 6, 3, 0};
+  const unsigned c0 = block[0] + 256u * block[1], c1 = block[2] + 256u * block[3];
+  const unsigned index = (unsigned{block[4 + i / 4]} >> (2 * (i % 4))) & 3u;
+  const bool three = dxt1 && c0 <= c1;
+  if (three && index == 3) return {0, 0, 0, 0};
+  const unsigned weight = three ? kThreeColours[index] : kFourColours[index];  // of c1, in sixths
+  const auto mix = [&](unsigned shift, unsigned most) {
+    const unsigned a = (c0 >> shift) & most, b = (c1 >> shift) & most;
+    return static_cast<std::uint8_t>((a * (6 - weight) + b * weight) * 255 / (6 * most));
+  };
+  return {mix(11, 31), mix(5, 63), mix(0, 31), 255};
+}
+
+// The alpha of texel `i` in a DXT5 alpha block: two end values, then 3-bit indices into the ramp between.
+std::uint8_t BlockAlpha(const std::uint8_t* block, unsigned i) {
+  std::uint64_t indices = 0;
+  for (int b = 7; b >= 2; --b) indices = (indices << 8) | block[b];
+  const unsigned index = static_cast<unsigned>(indices >> (3 * i)) & 7u;
+  if (index < 2) return block[index];
+  const unsigned steps = block[0] > block[1] ? 7 : 5;
+  if (index > steps) return index == 6 ? 0 : 255;
+  return static_cast<std::uint8_t>((block[0] * (steps + 1 - index) + block[1] * (index - 1)) / steps);
+}
+
+// The texel at (x, y) of a level as Direct3D samples it, for every format but the signed ones.
+SampledTexel TexelAt(const PictureLevel& level, PictureFormat format, std::size_t x, std::size_t y) {
+  if (IsBlockCompressed(format)) {
+    const std::uint8_t* block = &level.bytes[y / 4 * level.pitch + x / 4 * BytesPerElement(format)];
+    const unsigned i = static_cast<unsigned>(y % 4 * 4 + x % 4);
+    if (format == PictureFormat::DXT1) return BlockColour(block, i, true);
+    SampledTexel texel = BlockColour(block + 8, i, false);
+    texel[3] = format == PictureFormat::DXT5 ? BlockAlpha(block, i)
+                                             : static_cast<std::uint8_t>(((block[i / 2] >> (i % 2 * 4)) & 15) * 17);
+    return texel;
+  }
+  const std::uint8_t* p = &level.bytes[y * level.pitch + x * BytesPerElement(format)];
+  if (format == PictureFormat::A8) return {0, 0, 0, p[0]};
+  if (format == PictureFormat::L8) return {p[0], p[0], p[0], 255};
+  return {p[2], p[1], p[0], p[3]};  // stored B, G, R, A
+}
+
+// A decoded picture scaled down (nearest texel) to at most 24 texels wide, as a PNG file. Nothing for the
+// signed formats, whose channels are offsets and not colours.
 Bytes ScaledDown(const Picture& picture, const std::filesystem::path& scratch) {
-  if (!picture.ok() || (picture.format != PictureFormat::A8R8G8B8 && picture.format != PictureFormat::X8R8G8B8)) {
+  if (!picture.ok() || picture.format == PictureFormat::Unknown || picture.format == PictureFormat::V8U8 ||
+      picture.format == PictureFormat::V16U16) {
     return {};
   }
   const PictureLevel& level = picture.levels.front();
@@ -166,8 +214,8 @@
   for (std::uint32_t y = 0; y < frame.height; ++y) {
     for (std::uint32_t x = 0; x < frame.width; ++x) {
       const std::size_t sx = std::size_t{x} * level.width / frame.width, sy = std::size_t{y} * level.height / frame.height;
-      const std::uint8_t* p = &level.bytes[sy * level.pitch + sx * 4];  // B, G, R, A
-      frame.rgba.insert(frame.rgba.end(), {p[2], p[1], p[0], p[3]});
+      const SampledTexel texel = TexelAt(level, picture.format, sx, sy);
+      frame.rgba.insert(frame.rgba.end(), texel.begin(), texel.end());
     }
   }
   return PngFile(frame, scratch);
